When an import benchmark goes wrong, its output says too little. A wrong contour count is reported without the count, an import error ends the whole benchmark program without being tied to the run that caused it, and a drawing that could not be written completely is timed as if it were good. The identical-lines benchmark also never says what the importer made of its input. Failed runs should state their cause and leave the remaining benchmarks running, and the identical-lines results should show how many contours and open paths came out. What is timed should stay the import.

Both benchmarks generate a drawing, import it in the timed loop and then remove the file. The one diagnostic is in the squares benchmark, which calls `SkipWithError("wrong contour count")` when the result does not hold 5000 contours. That text says that the join went wrong, but not whether one square stayed open or nothing was read at all. The identical-lines loop passes the result straight to `DoNotOptimize`, so nothing about it is ever reported.

Two other failures have no handling. The `std::ofstream` is never checked, so a temporary folder that cannot be written or a full disk goes unnoticed when the file is generated. The importer reports its failures as exceptions from `murvane::errors`, such as `FileNotFoundError` or `ValueError`, and neither loop catches them. Such an exception leaves the benchmark function, most likely ends the process, and skips the `std::filesystem::remove(path)` that follows the loop.

I want these failures to go through `SkipWithError`, because Google Benchmark then prints the text beside the run's name and goes on to the next run. Printing to `std::cerr` would separate the message from the run and still leave a timing that looks valid. Two small static helpers are enough, since both benchmarks need the same handling: `finish_drawing` writes the closing section, closes the stream and checks it, and `import_or_skip` turns an importer error into a skipped run. For the text I use `describe()`, which already combines the kind and the message.

The stream has to be checked after `close()`, because buffered data may reach the disk only then, and a check before it could miss a full disk. A file that was never opened is also caught, since the stream is already in a failed state. Once a run is marked as failed before the range-for loop, the library does not enter that loop, so no early return is needed and the function still reaches the file removal. Inside the loop this is different: `SkipWithError` does not leave a range-for loop by itself, so both the failed import and the wrong count need an explicit `break`. The present count check lacks one and lets the loop carry on after the failure.

Suppose one square stays open and the importer returns 4999 contours and 1 open path. The present lines report "wrong contour count". The new lines report "expected 5000 contours, got 4999 and 1 open paths", which points at a single failed join. If the importer returned nothing, the same message would give 0 and 0, which points at the reading of the file instead.

Now take the identical-lines benchmark with `state.range(0)` equal to 5000 and a temporary folder that refuses writes. Today the output operations fail silently, the importer then probably throws `FileNotFoundError`, and nothing here catches it. With the change the run is marked with "cannot write" and the full path, and the loop is not entered. If the disk fills up halfway, the present code may time a shorter drawing under the full line count, which would distort the complexity fit. The new code skips that run.

For the identical lines I do not want to assert a result. How the importer chains thousands of copies of one line depends on its joining rules, and a guessed number could fail a correct program. Two user counters, `contours` and `open_paths`, show the outcome beside the time, so a change in joining behaviour becomes noticeable. They are set after the loop from sizes stored inside it. Storing two sizes costs next to nothing compared with an import, and the result is still destroyed within each iteration, as it is now.

I catch `errors::Error` and not every `std::exception`, because that is the family the importer documents for bad input and unreadable files; something like `std::bad_alloc` should still stop the program. To check the change, a normal run should keep all benchmarks passing, with the two counters present on the identical-lines rows. Pointing the temporary folder at a directory without write permission should give the "cannot write" message for each run, and the program should still reach its end.

@@ -6,14 +6,37 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include "core/dxf_import.h"
+#include "core/error_kinds.h"
 
 using namespace murvane;
+
+// Ends a generated drawing and closes it. A failed write, say on a full disk, marks the run as
+// failed, and the timed loop is then not entered.
+static void finish_drawing(benchmark::State& state, std::ofstream& out, const std::filesystem::path& path) {
+    out << "0\nENDSEC\n0\nEOF\n";
+    out.close();
+    if (!out) state.SkipWithError(("cannot write " + path.string()).c_str());
+}
+
+// Imports the drawing. An importer error marks the run as failed with its kind and message instead
+// of ending the program; the caller must then leave the timed loop.
+static std::optional<dxf_import::DxfImportResult> import_or_skip(benchmark::State& state,
+                                                                 const std::filesystem::path& path) {
+    try {
+        return dxf_import::import_dxf_contours(path);
+    } catch (const errors::Error& e) {
+        state.SkipWithError(e.describe().c_str());
+        return std::nullopt;
+    }
+}
 
 // 20 000 LINE entities: 5 000 squares of four shuffled sides each.
 static void BM_ImportTwentyThousandLines(benchmark::State& state) {
@@ -41,13 +64,19 @@
         std::ofstream out(path);
         out << "0\nSECTION\n2\nENTITIES\n";
         for (const auto& l : lines) out << l;
-        out << "0\nENDSEC\n0\nEOF\n";
+        finish_drawing(state, out, path);
     }
     for (auto _ : state) {
-        auto result = dxf_import::import_dxf_contours(path);
+        auto result = import_or_skip(state, path);
+        if (!result) break;
         benchmark::DoNotOptimize(result);
         // Each square must join into one contour; any other count marks the run as failed.
-        if (result.contours.size() != 5000) state.SkipWithError("wrong contour count");
+        if (result->contours.size() != 5000) {
+            const std::string reason = "expected 5000 contours, got " + std::to_string(result->contours.size()) +
+                                       " and " + std::to_string(result->open_paths.size()) + " open paths";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -61,9 +90,20 @@
         std::ofstream out(path);
         out << "0\nSECTION\n2\nENTITIES\n";
         for (std::int64_t k = 0; k < state.range(0); ++k) out << "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n0\n";
-        out << "0\nENDSEC\n0\nEOF\n";
+        finish_drawing(state, out, path);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(dxf_import::import_dxf_contours(path));
+    std::size_t contours = 0;
+    std::size_t open_paths = 0;
+    for (auto _ : state) {
+        auto result = import_or_skip(state, path);
+        if (!result) break;
+        benchmark::DoNotOptimize(result);
+        contours = result->contours.size();
+        open_paths = result->open_paths.size();
+    }
+    // Printed beside the time: what the importer made of the identical lines.
+    state.counters["contours"] = static_cast<double>(contours);
+    state.counters["open_paths"] = static_cast<double>(open_paths);
     std::filesystem::remove(path);
     // Hands the line count to Complexity(), which fits the growth of time over the three sizes.
     state.SetComplexityN(state.range(0));
